Help pages cannot point to one another. A page that depends on another topic can only name it in words, and the player has to find that topic in the list beside the text. A help author should be able to write a line "@see 12" in a page's body and get a bullet that links to the page of context 12. The link shows that page's title, or the author's own words if they follow the number. Following the link opens that page and selects it in the topic list. A "@see" line without a usable target stays ordinary text, as today.

The help window shows its pages in a QTextBrowser, a widget made for following links, but no page can contain one. Both the title and the body text go through toHtmlEscaped, so an author cannot write an anchor by hand either. The only ways to another page are the topic list and the context number passed to Open. A page that says "see Feeding" therefore leaves the player to search the list.

The help format is line-based, and its one directive is "@topic N Title". I want the link to look like that directive, so I choose "@see N", with optional words after the number. An inline marker inside a sentence would need its own scanning and escaping rules within a paragraph. A whole line fits the loop that already decides line by line what each piece of the body is.

Take a file whose context 12 is titled "Feeding" and whose context 14 also exists. A page titled "Care" has the body lines "It gets hungry.", "@see 12" and "@see 14 Keeping it clean". Today none of these lines starts with "- ", so all three join one paragraph. The result is `<h2>Care</h2><p>It gets hungry. @see 12 @see 14 Keeping it clean</p>`, and the player reads the raw directives.

With the new lines, the same page gives `<h2>Care</h2><p>It gets hungry.</p><ul><li><a href="topic:12">Feeding</a></li><li><a href="topic:14">Keeping it clean</a></li></ul>`. The links share the list handling of the "- " bullets, so consecutive "@see" lines form one list, and a "@see" line directly after a bullet joins that bullet's list. I prefer this to a separate "see also" block. Such a block would need a heading, and a heading would be a new text to translate into each language of the game.

Taking the target's title when no words are given matters for the translated help files. The game has a help file per language, and the title comes from the pages that are loaded, so the link follows the language and any later renaming of the topic. Words after the number are for the case where the title reads badly as a pointer. They are escaped like other text.

A "@see" line can fail in three ways: its first word is no number, no page has that context, or neither the line nor the target page supplies any text to click. In each case SeeLink returns an empty string, and the line falls through to the ordinary handling and appears as text, exactly as now. I considered dropping such lines silently, as ParseHelp does with a "@topic" line that has no number. A visible "@see 99" is better, because the author notices the mistake and the player never gets a link that does nothing.

Rendering a link needs the titles of the other pages, but HelpPageHtml receives a single page. The header declares it and a unit test calls it with that one argument, so its signature has to stay. I move the rendering into a file-local PageHtml that also takes the page vector. HelpPageHtml calls it with an empty vector, so it finds no targets and returns what it returns today for any body. Show passes pages_ and gets the links.

The bullet test becomes a question of whether there is an item to write. For a "- " line, the item is the escaped text after the first two characters. That text cannot be empty, because the line is already trimmed: a lone "- " has become "-" and does not match the prefix. The output for existing bullets is therefore unchanged, and `<li>feed</li>` still comes out for "- feed".

Splitting "12 Feeding" into a number and words is what ParseHelp already does for "@topic" lines. I move that into ReadContext, and both directives use it, so they agree on trimming, on an absent second part and on what counts as a number. For ParseHelp the outcome is the same: "@topic 12 Feeding" gives Context 12 and Title "Feeding", "@topic 3" gives an empty title, and a line whose first word is no number is skipped.

Open contains the search for the page of a context number, and the links need the same search with one difference. Open falls back to row 0 when nothing matches, whereas a link must know that there is no match. RowOfContext returns -1 in that case, and Open applies std::max with 0 to keep its fallback. When several pages share a context, the last one still wins, so a link and a call to Open with the same number reach the same page.

On the window side, QTextBrowser by default tries to load a clicked link as a document of its own. A "topic:12" address is nothing it can load, so I call setOpenLinks(false). The browser still emits anchorClicked, and the handler reads the number from the URL's path. I need no check for other kinds of address there, because the rendering escapes the author's text and the only anchors it writes are these.

The handler calls setCurrentRow on the topic list and does not call Show itself. The existing currentRowChanged connection then renders the page, so the list and the text cannot disagree about which topic is open. If a page links to itself, the row is already current, no signal is sent, and the page stays as it is, which is right. I also considered calling Open from the handler, but it wants a path and also raises and activates the window, which a click inside that window does not need.

Two comments need care. The one above the rendering says that any line other than a "- " line closes the list, which is no longer true, so it has to mention "@see" as well. The summary at the top of the source should describe the directive, because help authors need to find it. The header also describes the file format and knows only "@topic"; it stays accurate for what it says, and it deserves a sentence about "@see" when it is next touched.

A test can write a small help file, call Open on a HelpWindow and find the QTextBrowser and QListWidget children. It should check that the browser's HTML contains `topic:12` with the target's title, and that words after the number replace that title. Emitting anchorClicked with QUrl("topic:12") should move the list to that page's row. It should also pin down that "@see 99" and "@see x" remain plain text, and that HelpPageHtml on its own leaves "@see 12" in the paragraph.

@@ -3,7 +3,8 @@
  * ParseHelp cuts the text into pages at "@topic" lines. HelpPageHtml turns one page into escaped
  * HTML paragraphs and bullet lists. Open reloads the file only for a new path or while no pages
  * are held, refills the list and selects the page of a context number. Selecting a row, by Open or
- * by the player, reaches Show, which renders that page.
+ * by the player, reaches Show, which renders that page. A "@see N" line in a page's body is a link
+ * to the page of context N, and following the link selects that page's row.
  */
 #include "platform/HelpWindow.h"
 
@@ -17,8 +18,50 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
+#include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// Reads "N Words", the part of a "@topic" or "@see" line after the directive. The words may be
+// missing and are then empty. False when the first word is no number.
+bool ReadContext(const QString& text, int& context, QString& words) {
+    const QString rest = text.trimmed();
+    const int space = rest.indexOf(' ');
+    bool ok = false;
+    context = (space < 0 ? rest : rest.left(space)).toInt(&ok);
+    words = space < 0 ? QString() : rest.mid(space + 1).trimmed();
+    return ok;
+}
+
+// The row of the page with this context, or -1 when no page has it; when several have it, the
+// last one wins.
+int RowOfContext(const std::vector<HelpPage>& pages, int context) {
+    int row = -1;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].Context == context) row = int(i);
+    return row;
+}
+
+// The HTML link for a "@see N Words" line. Without words the link shows the title of the page it
+// leads to. Empty when the line is no "@see" line, when no page has the context, or when there is
+// no text to show; the line is then ordinary text, where the author notices the mistake.
+QString SeeLink(const QString& line, const std::vector<HelpPage>& pages) {
+    if (!line.startsWith(QLatin1String("@see "))) return {};
+    int context = 0;
+    QString words;
+    // 5 is the length of "@see ".
+    if (!ReadContext(line.mid(5), context, words)) return {};
+    const int row = RowOfContext(pages, context);
+    if (row < 0) return {};
+    if (words.isEmpty()) words = pages[std::size_t(row)].Title;
+    if (words.isEmpty()) return {};
+    return "<a href=\"topic:" + QString::number(context) + "\">" + words.toHtmlEscaped() + "</a>";
+}
+
+}  // namespace
 
 // A "@topic" line whose first word is no number is skipped, so the lines after it join the
 // previous page's body. Lines before the first topic are dropped. Example: "@topic 12 Feeding"
@@ -31,13 +74,8 @@
         if (l.endsWith('\r')) l.chop(1);
         if (l.startsWith(QLatin1String("@topic "))) {
             // 7 is the length of "@topic ".
-            const QString rest = l.mid(7).trimmed();
-            const int space = rest.indexOf(' ');
             HelpPage page;
-            bool ok = false;
-            page.Context = (space < 0 ? rest : rest.left(space)).toInt(&ok);
-            if (!ok) continue;
-            page.Title = space < 0 ? QString() : rest.mid(space + 1).trimmed();
+            if (!ReadContext(l.mid(7), page.Context, page.Title)) continue;
             pages.push_back(page);
         } else if (!pages.empty()) {
             pages.back().Body += l + '\n';
@@ -47,9 +85,10 @@
 }
 
 // Lines are trimmed and joined with spaces into one paragraph, and a blank line ends it. A "- "
-// line ends the paragraph and opens a list if none is open; any other line closes the list.
+// line, or a "@see" line that leads to one of `pages`, ends the paragraph and opens a list if none
+// is open; any other line closes the list.
 // Example: "a\nb\n\n- x\n- y\nc" gives <p>a b</p><ul><li>x</li><li>y</li></ul><p>c</p>.
-QString HelpPageHtml(const HelpPage& page) {
+static QString PageHtml(const HelpPage& page, const std::vector<HelpPage>& pages) {
     QString html = "<h2>" + page.Title.toHtmlEscaped() + "</h2>";
     bool inList = false;
     QString para;
@@ -59,11 +98,14 @@
     };
     for (const QString& raw : page.Body.split('\n')) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("- "))) {
+        // Never empty for a "- " line: the line is trimmed, so some text follows the "- ".
+        const QString item = line.startsWith(QLatin1String("- ")) ? line.mid(2).toHtmlEscaped()
+                                                                  : SeeLink(line, pages);
+        if (!item.isEmpty()) {
             flush();
             if (!inList) html += "<ul>";
             inList = true;
-            html += "<li>" + line.mid(2).toHtmlEscaped() + "</li>";
+            html += "<li>" + item + "</li>";
             continue;
         }
         if (inList) html += "</ul>";
@@ -76,6 +118,11 @@
     return html;
 }
 
+// A page on its own has no other pages to link to, so its "@see" lines stay text.
+QString HelpPageHtml(const HelpPage& page) {
+    return PageHtml(page, {});
+}
+
 HelpWindow::HelpWindow() : topics_(new QListWidget(this)), text_(new QTextBrowser(this)) {
     setWindowTitle(QTr("Help", "Virtual Zibble Help"));
     topics_->setAccessibleName(QTr("Help", "Topics"));
@@ -85,6 +132,13 @@
     layout->addWidget(text_, 3);
     resize(560, 400);
     QObject::connect(topics_, &QListWidget::currentRowChanged, [this](int row) { Show(row); });
+    // The browser would try to load "topic:12" as a document of its own. Selecting the row instead
+    // shows the page and keeps the list in step with the text.
+    text_->setOpenLinks(false);
+    QObject::connect(text_, &QTextBrowser::anchorClicked, [this](const QUrl& url) {
+        const int row = RowOfContext(pages_, url.path().toInt());
+        if (row >= 0) topics_->setCurrentRow(row);
+    });
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         QObject::connect(new QShortcut(key, this), &QShortcut::activated, [this] { close(); });
 }
@@ -108,10 +162,8 @@
         topics_->clear();
         for (const HelpPage& p : pages_) topics_->addItem(p.Title);
     }
-    // Row 0 serves when no page has the context; when several have it, the last one wins.
-    int row = 0;
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i].Context == context) row = int(i);
+    // Row 0 serves when no page has the context.
+    const int row = std::max(0, RowOfContext(pages_, context));
     topics_->setCurrentRow(row);
     // Called directly as well, because setCurrentRow emits no signal when the row is already
     // current.
@@ -131,7 +183,7 @@
 
 void HelpWindow::Show(int row) {
     if (row < 0 || row >= int(pages_.size())) return;
-    text_->setHtml(HelpPageHtml(pages_[std::size_t(row)]));
+    text_->setHtml(PageHtml(pages_[std::size_t(row)], pages_));
 }
 
 }  // namespace vz
